The round-trip tests of the control file leave most of its settings unchecked. The large design in memory compares only the title, the number of raters, the fixed list and the start values, and it leaves the ogive, the evaluation limit and the print switches at their defaults. A switch that is dropped on writing or reading would therefore go unnoticed. The round trips should compare every setting besides the start values, use some values that differ from the defaults, and cover a small design that the engine's tables hold under each threshold model, with and without equal measurement error.

The weak spot is what the round trips compare. For the design of 40 raters, the checks after `read_control` look at `title`, `NITEM` and `FIXLST`, and then at the start values. `MAXEV`, `KOGIVE`, `KEQERR`, the three print switches and the rest of `ControlFile` are never compared by name. In the test that rereads its own output, the last two checks compare `start` and the text of the two control files.

Comparing texts does not replace comparing fields. Suppose `control_text` always wrote 0 for `KOGIVE`, whatever the struct holds. A `ControlFile` with `KOGIVE` at 1 would come back with 0, and writing it again would give the same text as the first time, so that check passes. Only a comparison of the field that was read with the field that was meant shows the loss. The large design has a second gap: it sets `NCLASS`, `NCAT`, `NITEM` and `KTHRES` and leaves the other switches alone. Since `KOGIVE` defaults to 0 in `ControlFile`, even a direct comparison would pass if that value were lost and replaced by its default.

So I need both parts: a comparison of every member besides `start`, and designs whose switches are not all at their defaults. I put the comparison into one helper, `expect_same_settings`, because three tests need the same fourteen checks. Giving `ControlFile` an equality operator would be shorter, but that belongs to the header, and a failure would then only say that two structs differ. With one `EXPECT_EQ` per member, the failure names the member. The helper leaves `start` out on purpose: reading divides the class weights by their sum, so the large design, whose weights are 0.25, has to compare them with normalised values in its own test.

I also add a small design in memory, because a design that fits the engine's tables is read by the engine's own reader, while the design of 40 raters goes past the engine's limit of 30. The small one has 2 classes, 3 categories and 4 raters. I assert `engine_holds` as true there and as false for the large design, so that each test keeps exercising the reader it is meant for, even if someone later changes the numbers.

`KTHRES` and `KEQERR` deserve a loop rather than one fixed pair, because they decide how many start values the file carries. With both at 0, the small design has 2 locations, 2 weights, 4 errors and 4 sets of 2 thresholds, which makes 16 values. With `KTHRES` at 2 and `KEQERR` at 1, it has one error and one threshold set, which makes 7. The test takes the count from `blocks().total()`, so all six combinations use one expression, and a `SCOPED_TRACE` names the combination that fails.

The values have to survive the text exactly, or the test would be measuring rounding. Eighths need at most three decimals, so `K / 8.0` fits its 10-column field without loss. The two weights are 0.5 each and already sum to 1, so normalising leaves them alone and `back.start` can be compared directly with `c.start`. The fixed list holds parameters 1 and 5, and both exist even in the design of 7 parameters. I also check `held_fixed` for 5 and for its neighbour 4, since parameter numbers count from 1 and an off-by-one error would show there.

In the large design I set `MAXEV` to 500, `KOGIVE` to 1 and `KPRCND` to 0. Today those stay at 100000, 0 and 1, and no check looks at them. I leave `KEQERR` at 0, because a single measurement error would reduce the design from 105 parameters to 66, and parameter 100 in `FIXLST` would no longer exist. The small design turns off `KPRFRQ` and `KPRCLS` instead, so across the two designs each print switch is read back as 0 at least once.

The three separate checks on `title`, `NITEM` and `FIXLST` become redundant, because the helper makes the same comparisons against `c`, whose `NITEM` is 40. The comment at the top of the file also has to change, since it says that one case builds a design in memory. I assume that the engine's reader accepts 500 as an evaluation limit and 0 for the print switches. That is probably so, but running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that start values and whole control files survive being written as text and read back,
- * and that unusable files are refused with an exact message. Most cases edit or re-read the
- * reference case carc3_kt0, and one builds a larger design in memory. Reading rescales the class
+ * and that unusable files are refused with an exact message. Some cases edit or re-read the
+ * reference case carc3_kt0, and two build their designs in memory. Reading rescales the class
  * weights to sum to 1, so the round trips compare against normalised weights.
  */
 #include "store/control_file.h"
@@ -17,6 +17,24 @@
 // The name passed here is the prefix that each expected message starts with.
 std::string error_of(const std::string& bytes) {
   return testing::error_of([&] { read_control("dir/INPUT", bytes); });
+}
+
+// Compares everything but the start values, whose class weights reading may rescale.
+void expect_same_settings(const ControlFile& got, const ControlFile& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.MAXEV, want.MAXEV);
+  EXPECT_EQ(got.KSTART, want.KSTART);
+  EXPECT_EQ(got.NCLASS, want.NCLASS);
+  EXPECT_EQ(got.NCAT, want.NCAT);
+  EXPECT_EQ(got.NITEM, want.NITEM);
+  EXPECT_EQ(got.KDATA, want.KDATA);
+  EXPECT_EQ(got.KEQERR, want.KEQERR);
+  EXPECT_EQ(got.KOGIVE, want.KOGIVE);
+  EXPECT_EQ(got.KTHRES, want.KTHRES);
+  EXPECT_EQ(got.KPRFRQ, want.KPRFRQ);
+  EXPECT_EQ(got.KPRCND, want.KPRCND);
+  EXPECT_EQ(got.KPRCLS, want.KPRCLS);
+  EXPECT_EQ(got.FIXLST, want.FIXLST);
 }
 
 // Each field is 10 columns wide, right-aligned, with at least two decimals. A minus sign uses a
@@ -48,6 +66,7 @@
   // A weight of 1/3 is written as 0.33333333, so exact equality depends on reading normalising it
   // again.
   EXPECT_EQ(again.start, c.start);
+  expect_same_settings(again, c);
   EXPECT_EQ(control_text(again), control_text(c));
 }
 
@@ -78,18 +97,39 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error);
 }
 
+// KTHRES and KEQERR decide how many start values the file holds, from 7 to 16 here.
+TEST(ControlFile, ReadsBackTheSwitchesOfADesignWithinTheEnginesTables) {
+  for (int KTHRES = 0; KTHRES <= 2; ++KTHRES)
+    for (int KEQERR = 0; KEQERR <= 1; ++KEQERR) {
+      SCOPED_TRACE("KTHRES = " + std::to_string(KTHRES) + ", KEQERR = " + std::to_string(KEQERR));
+      ControlFile c;
+      c.title = "4 raters";
+      c.NCLASS = 2, c.NCAT = 3, c.NITEM = 4, c.KTHRES = KTHRES, c.KEQERR = KEQERR;
+      c.MAXEV = 500, c.KOGIVE = 1, c.KPRFRQ = 0, c.KPRCLS = 0;
+      c.FIXLST[0] = 1, c.FIXLST[1] = 5;
+      // The weights, 3 and 4, already sum to 1, so reading leaves them as they are.
+      for (int K = 1; K <= c.blocks().total(); ++K) c.start.push_back(K == 3 || K == 4 ? 0.5 : K / 8.0);
+      EXPECT_TRUE(engine_holds(c));
+      const ControlFile back = read_control("INPUT", control_text(c));
+      expect_same_settings(back, c);
+      EXPECT_EQ(back.start, c.start);
+      EXPECT_TRUE(back.held_fixed(5));
+      EXPECT_FALSE(back.held_fixed(4));
+    }
+}
+
 TEST(ControlFile, ReadsBackADesignBeyondTheEnginesTables) {
   ControlFile c;
   c.title = "40 raters";
   c.NCLASS = 12, c.NCAT = 3, c.NITEM = 40, c.KTHRES = 1;
+  c.MAXEV = 500, c.KOGIVE = 1, c.KPRCND = 0;
   c.FIXLST[0] = 100;
   // K counts from 1, so 13 to 24 are the weights; eighths need at most three decimals and read
   // back exactly.
   for (int K = 1; K <= c.blocks().total(); ++K) c.start.push_back(K <= 2 * c.NCLASS && K > c.NCLASS ? 0.25 : K / 8.0);
   const ControlFile back = read_control("INPUT", control_text(c));
-  EXPECT_EQ(back.title, c.title);
-  EXPECT_EQ(back.NITEM, 40);
-  EXPECT_EQ(back.FIXLST, c.FIXLST);
+  EXPECT_FALSE(engine_holds(c));
+  expect_same_settings(back, c);
   std::vector<double> normalised = c.start;
   // Twelve weights of 0.25 sum to 3, and 0.25 / 3 is 1/12.
   for (int k = c.NCLASS; k < 2 * c.NCLASS; ++k) normalised[static_cast<size_t>(k)] = 1.0 / 12;
